When something logs a burst of debug lines, the trace writer opens, checks and closes the file once for every line. It falls behind easily, and once its queue is full it discards further lines without a word. Someone reading the trace then takes the gap for silence in the program. Lines that pile up should reach the file in groups, still in order. Where lines had to be discarded, the trace should say so at that spot, with a dated line giving the number missing. A full file may be moved aside slightly earlier as a result.

The writer has two weaknesses that feed each other. In `run()`, it pops a single `Item`, unlocks, calls `DebugTrace::appendLine`, locks again and goes back to waiting. Each `appendLine` call opens the file, runs `fstat`, checks the size, writes and closes. For an occasional line that cost is irrelevant, but in a burst every line pays for the whole sequence.

The second weakness is what happens when the writer loses the race. `enqueue` returns immediately when `m_queue.size() >= kMaxQueued`, and `kMaxQueued` is 4096. The line is gone and nothing records it. The limit itself is right, because the trace must not grow without bound in memory, but the silence is wrong for a debugging aid. A reader who sees two neighbouring lines some seconds apart cannot tell whether the program was idle or whether hundreds of lines are missing between them.

I want to address both in the writer. Writing in groups makes the queue much harder to fill, and a line in the trace covers the case where it fills anyway. Raising `kMaxQueued` would only postpone the loss and use more memory. Blocking the caller until there is room is not an option either, since the trace promises that a slow disk never stalls whoever calls `vorelDbg`.

The first question is where to record a drop. The tempting way is a counter in the writer that the next successful `enqueue` turns into a line of its own. That fails when the burst is the last thing the program logs, because no later call arrives to report it. Every refused line comes after whatever is at the back of the full queue, so I attach the count to that last item. The queue is never empty when this happens, so `m_queue.back()` is valid. When the item is written, its note follows directly after it, which is exactly where the gap is.

This also handles several gaps correctly. If the writer takes some items, new lines enter and the queue fills again, then the later refusals are counted on a different last item and get their own note. The count cannot change while the writer reads it, because `enqueue` touches only items still in the queue, under `m_mutex`, and the writer has moved its items out of the queue under the same mutex. The note carries the time of the first refusal, so its date fits the place where it appears and not the later moment of writing.

For the grouping, `run()` moves up to 256 items into a local vector while it holds the lock, then releases the lock before any encoding or file work. Taking the whole queue at once would be simpler, but then 4096 lines could be in flight while another 4096 queue up, which doubles the memory the limit is meant to cap. With 256, at most that many lines are held beyond the queue, compared with one at present.

A limit on the number of lines is not enough, because lines can be long and the file itself has a size limit. `writeBatch` therefore also closes a chunk when the next line would take it past 64 KiB. It closes the chunk when the file name changes too, because each item carries its own `file` and lines must go where they were meant to go. A single line larger than the limit would still be written, in a chunk by itself.

Since chunks are measured in bytes, the writer has UTF-8 data in hand when it reaches the file. `appendLine` takes a `QString`, so passing a chunk through it would mean decoding and encoding again. I move its body into a file-local `appendBytes` that takes the encoded name and bytes, and `appendLine` becomes a one-line call to it. The checks, the move to ".1", the fallback of emptying the file and the return values are the same statements in the same order, so tests that call `appendLine` directly get the results they get now.

Take a burst of 5000 short lines of 50 bytes each, and assume the writer takes nothing until the burst is over. At present 4096 lines are queued, 904 vanish without trace, and the writer goes through 4096 rounds of open and close. With the new code the same 4096 lines leave in 16 batches. A batch is 12,800 bytes, far below 65,536, so each batch is one append. The last append also contains "trace: 904 line(s) dropped, the writer fell behind" after line 4096.

Lines of 2000 bytes exercise the other limit. Thirty-two of them make 64,000 bytes, and the next would bring the chunk to 66,000, which is above 65,536. A batch of 256 such lines is therefore written in 8 appends instead of 256. When lines arrive one at a time and the writer keeps up, a batch holds a single item and the file receives the same bytes as today.

One visible side effect concerns the size limit. The check is `st.st_size + bytes.size() > kMaxFileBytes`, and `kMaxFileBytes` is 1,048,576. With the file at 1,040,000 bytes, 50-byte lines written singly still fit 171 times before the file is moved aside. A 12,800-byte chunk does not fit, so the move happens before the chunk is written. The file is thus moved aside up to roughly one chunk early, which seems harmless, and the cut still falls between two lines because a chunk consists of whole lines.

Failure also becomes coarser. If the file cannot be opened, a whole chunk is lost where today it is one line, although today the lines behind it would probably fail in the same way. I considered keeping the descriptor open between chunks to save more work, but the activity engine test removes the file at `DebugTrace::path()`, and an open descriptor would go on writing to the removed file. Opening once per chunk keeps that working.

The accounting behind `flush()` has to follow the grouping. `m_writtenCount` now grows by the batch size after the whole batch has been written, so it still reaches `m_queuedCount` only when every accepted line has been handed to the file. Refused lines were never part of `m_queuedCount` and stay out of it. Their note is written together with the item that carries it, so a caller returning from `flush()` finds the note in the file as well.

A test should not depend on how fast the disk is. It can call `vorelDbg` 10,000 times with short numbered messages, flush, and read the file. The number of ordinary lines plus the sum of the counts in the notes must equal 10,000, whether or not anything was dropped, and the numbers must increase throughout. Short messages matter here, so that the file stays below its size limit and nothing is moved aside. A second case with a few long messages containing non-ASCII text would confirm that chunk borders never split a line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,45 @@
     return true;
 }
 
-// One background thread writes the queued lines in order. The queue is bounded: when the
-// disk cannot keep up, further lines are dropped rather than held in memory.
+// Appends bytes, which hold one or more whole lines, to the file called name. A full file is
+// moved aside before the write, so it is always cut between two lines.
+bool appendBytes(const QByteArray &name, const QByteArray &bytes)
+{
+    // Twice at most: a second time after moving a full file aside.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = openTrace(name);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        if (!isOursAlone(fd, st)) {
+            ::close(fd);
+            return false;
+        }
+        if ((st.st_mode & 077) != 0)
+            ::fchmod(fd, S_IRUSR | S_IWUSR);
+        if (st.st_size + bytes.size() > DebugTrace::kMaxFileBytes && st.st_size > 0) {
+            // Keep the previous megabyte beside the file. Renaming replaces whatever sits at
+            // "<path>.1" without following it; in a sticky folder another user's file there
+            // makes the rename fail, and then the file is emptied instead.
+            if (attempt == 0 && ::rename(name.constData(), (name + ".1").constData()) == 0) {
+                ::close(fd);
+                continue;
+            }
+            if (::ftruncate(fd, 0) != 0) {
+                ::close(fd);
+                return false;
+            }
+        }
+        const bool ok = writeAll(fd, bytes);
+        ::close(fd);
+        return ok;
+    }
+    return false;
+}
+
+// One background thread writes the queued lines in order, a batch at a time, so a burst does
+// not open the file once per line. The queue is bounded: when the disk cannot keep up, further
+// lines are dropped rather than held in memory, and the trace says how many at that spot.
 class TraceWriter {
 public:
     static TraceWriter &shared()
@@ -73,8 +111,14 @@
     void enqueue(QString file, QString line)
     {
         std::unique_lock lock(m_mutex);
-        if (m_queue.size() >= kMaxQueued)
+        if (m_queue.size() >= kMaxQueued) {
+            // The gap belongs right after the last line that still found room.
+            Item &last = m_queue.back();
+            if (last.droppedAfter == 0)
+                last.droppedSince = QDateTime::currentDateTimeUtc();
+            ++last.droppedAfter;
             return;
+        }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_queue.push_back({std::move(file), std::move(line)});
@@ -102,9 +146,15 @@
 
 private:
     static constexpr size_t kMaxQueued = 4096;
+    // Lines taken off the queue at once; this many are held in memory beside the queue.
+    static constexpr size_t kMaxBatch = 256;
+    // Bytes appended at once, small against DebugTrace::kMaxFileBytes.
+    static constexpr qsizetype kMaxChunkBytes = 64 * 1024;
     struct Item {
         QString file;
         QString line;
+        quint64 droppedAfter = 0;  // lines refused between this one and the next
+        QDateTime droppedSince {};  // when the first of them was refused
     };
 
     void run()
@@ -114,14 +164,44 @@
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return;  // stopping with nothing left to write
-            Item item = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::vector<Item> batch;
+            while (!m_queue.empty() && batch.size() < kMaxBatch) {
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
             lock.unlock();
-            DebugTrace::appendLine(item.file, item.line);
+            writeBatch(batch);
             lock.lock();
-            ++m_writtenCount;
+            m_writtenCount += batch.size();
             m_done.notify_all();
         }
+    }
+
+    // Joins neighbouring lines for the same file into chunks and appends each chunk at once.
+    static void writeBatch(const std::vector<Item> &batch)
+    {
+        QString file;
+        QByteArray chunk;
+        const auto writeChunk = [&] {
+            if (!chunk.isEmpty())
+                appendBytes(file.toLocal8Bit(), chunk);
+            chunk.clear();
+        };
+        for (const Item &item : batch) {
+            QByteArray bytes = item.line.toUtf8();
+            if (item.droppedAfter > 0) {
+                const QString note =
+                    QStringLiteral("trace: %1 line(s) dropped, the writer fell behind")
+                        .arg(item.droppedAfter);
+                bytes += DebugTrace::formatLine(item.droppedSince, note).toUtf8();
+            }
+            if (item.file != file || chunk.size() + bytes.size() > kMaxChunkBytes) {
+                writeChunk();
+                file = item.file;
+            }
+            chunk += bytes;
+        }
+        writeChunk();
     }
 
     std::mutex m_mutex;
@@ -169,38 +249,7 @@
 
 bool appendLine(const QString &file, const QString &line)
 {
-    const QByteArray name = file.toLocal8Bit();
-    const QByteArray bytes = line.toUtf8();
-    // Twice at most: a second time after moving a full file aside.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = openTrace(name);
-        if (fd < 0)
-            return false;
-        struct stat st {};
-        if (!isOursAlone(fd, st)) {
-            ::close(fd);
-            return false;
-        }
-        if ((st.st_mode & 077) != 0)
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        if (st.st_size + bytes.size() > kMaxFileBytes && st.st_size > 0) {
-            // Keep the previous megabyte beside the file. Renaming replaces whatever sits at
-            // "<path>.1" without following it; in a sticky folder another user's file there
-            // makes the rename fail, and then the file is emptied instead.
-            if (attempt == 0 && ::rename(name.constData(), (name + ".1").constData()) == 0) {
-                ::close(fd);
-                continue;
-            }
-            if (::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                return false;
-            }
-        }
-        const bool ok = writeAll(fd, bytes);
-        ::close(fd);
-        return ok;
-    }
-    return false;
+    return appendBytes(file.toLocal8Bit(), line.toUtf8());
 }
 
 void flush() { TraceWriter::shared().flush(); }
